Saving a JPEG mishandles two unusual targets. A device, pipe or socket at the path is silently replaced by a plain file, and the save reports success. A file that its owner may write but not read gets the new picture but loses its access and modification times. The first should be refused with an error and left alone; the second should keep its times.

`SaveJPG` promises that a replaced target keeps its permissions and times, and that a failure leaves an existing target as it was. The lines that read the target's state know only two cases, because `existed` is true for a regular file and false for anything else. A named pipe, a device or a socket therefore counts as if nothing were there. The picture is written under a temporary name and renamed into place, so the rename probably takes the pipe's directory entry and the caller gets true. The second gap is in the restore step, which reopens the finished file with `QIODevice::ReadWrite`. `QSaveFile` gives its temporary file the permissions of the target it replaces, so a write-only target is still write-only at that point. The open fails and both `setFileTime` calls are skipped without a word.

For the first gap I refuse the save when something exists at the path that is neither a regular file nor a directory. Writing straight into a pipe or device would be the other choice, but opening a pipe that has no reader can block, and the header's promise about failures cannot hold for bytes already sent. I leave directories out of the new condition on purpose: `QSaveFile` already refuses them when it opens, with its own error text, and I don't want that text to change. The new refusal uses number 75, the one that I expect the open failure to use as well, since both mean that the path cannot be written.

For the restore step, setting times needs write access only, and the `WriteOwner` check has already turned away files without it. I therefore open with `WriteOnly | Append`. `Append` is essential, because `WriteOnly` alone truncates and would empty the picture that was just saved. Adding read permission for a moment and taking it away again would also work, but it exposes the file briefly and adds another step that can fail. The times still go on before `setPermissions`, and a failure there still does not alter the result.

Take a named pipe at `page.jpg` that the user may write. Today `existed` is false, the pipe is replaced and the result is true; with the new condition the result is false, the message carries "Err = 75" and "The target is not a regular file", and the pipe remains. Now take a regular file with mode 0200, last modified in 2001. Today it ends up with the time of the save, whereas afterwards it shows its 2001 time again, still with mode 0200.

A test on Unix should pin both cases: after a save to a pipe, the path is still no regular file and one message is present; after a save over a 0200 file, `QFileInfo` reports the old times and a size above zero, which also guards against a lost `Append`. The 0200 case proves nothing when run as root, because root may read the file anyway, so it should be skipped there. An ordinary readable target should keep its times as before.

@@ -111,8 +111,13 @@
         return fail(messages, JpegError, QLatin1String("Failed to save to JPG ") + QString::number(code));
 
     const QFileInfo before(path);
-    // A directory at this path does not count as an existing target.
+    // Only a regular file counts as an existing target, whose times and permissions are kept.
     const bool existed = before.exists() && before.isFile();
+    // A device, a pipe or a socket is refused: the commit would rename a plain file over it and
+    // report success. A directory is left to QSaveFile, which refuses it with a text of its own.
+    if (before.exists() && !before.isFile() && !before.isDir())
+        return fail(messages, 75, QStringLiteral("The target is not a regular file"));
+
     const QDateTime accessed = existed ? before.fileTime(QFileDevice::FileAccessTime) : QDateTime();
     const QDateTime modified = existed ? before.fileTime(QFileDevice::FileModificationTime) : QDateTime();
     const QFileDevice::Permissions permissions = existed ? before.permissions() : QFileDevice::Permissions();
@@ -139,7 +144,10 @@
         QFile done(path);
         // The picture is already in place here, so a failure to restore times or permissions does
         // not change the result.
-        if (done.open(QIODevice::ReadWrite)) {
+        // Opened for writing only: the new file has the old one's permissions by now, and these may
+        // let the owner write but not read. Append is needed with it, since WriteOnly alone would
+        // empty the picture just saved.
+        if (done.open(QIODevice::WriteOnly | QIODevice::Append)) {
             done.setFileTime(accessed, QFileDevice::FileAccessTime);
             done.setFileTime(modified, QFileDevice::FileModificationTime);
             done.close();
